An input value naming a single file as `~/pics/a.png` is looked up in a folder literally called `~` beside the inputs, so it usually isn't found. It should mean the user's home folder and be displayed as written. A real `~` folder there keeps working.

resolve_input_path joins every text onto context.base. An absolute text replaces the base, but `~/` has no special meaning to std::filesystem::path, so it counts as a relative folder name. With base `/work/cfg`, prefix `cfg` and HOME set to `/home/u`, the text `~/pics/a.png` resolves to `/work/cfg/~/pics/a.png` and gets the display name `cfg/~/pics/a.png`. A shell often expands the tilde before a program sees it, but a value read from an inputs file probably arrives as typed.

I put the rule in a small helper, home_path, which returns the path under HOME or nothing, and let resolve_input_path fall back to the present join when it returns nothing. The same example then gives `/home/u/pics/a.png`, assuming no links on the way, with the display name `~/pics/a.png`. The display name has to bypass display_join, because that would still put `cfg/` in front of a path that no longer lies there. Teaching display_join about the tilde instead would be wrong: glob.cpp also calls it, for relative matches, where a leading `~` is a real folder name.

Some cases need care. If the base already holds an entry called `~`, the text keeps its present meaning, so inputs that work today still resolve to the same file. If HOME is unset or not absolute, the present join also stays. In `~//a.png`, all the slashes after the tilde have to go, since joining `/a.png` onto the home folder would discard the home folder. Forms such as `~name/a.png` are still ordinary relative names. resolve_default_path keeps its own join, because a default belongs to the document that declares it and should not depend on who runs it. Glob patterns are probably resolved in glob.cpp, so I don't count on them gaining this.

A test should set HOME to a temporary folder and check both the returned path and the recorded display name. It should then create a `~` folder in the base and check that the old result comes back. `~//a.png` and an unset HOME deserve a check each.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -51,6 +52,20 @@
 }
 
 std::unexpected<ErrorRecord> input_error(std::string message) { return fail(ErrorClass::Input, std::move(message)); }
+
+// A text beginning with "~/" joined onto the home folder. None for any other text, when HOME is not an
+// absolute path, and when the base holds an entry named "~", which the text then means.
+std::optional<fs::path> home_path(const fs::path& base, std::string_view text) {
+  if (!text.starts_with("~/")) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::error_code ec;
+  if (fs::exists(base / "~", ec)) return std::nullopt;
+  text.remove_prefix(1);
+  // A rest that kept a "/" in front would replace the home folder when joined.
+  while (text.starts_with('/')) text.remove_prefix(1);
+  return fs::path(home) / fs::path(text);
+}
 
 // The kind by the name's extension; for an unknown one the declared kind, except that an empty
 // declared kind or a leading part of "file" gives "file".
@@ -110,8 +125,10 @@
 std::string file_name_text(std::string_view text) { return final_name(fs::path(text)).value_or(std::string(text)); }
 
 std::string resolve_input_path(const InputPathContext& context, std::string_view text) {
-  std::string absolute = posix_path_text(make_absolute(context.base / fs::path(text)));
-  context.display_names.try_emplace(absolute, display_join(context.prefix, text));
+  // A path in the home folder does not lie under the prefix, so it is shown as written.
+  const std::optional<fs::path> home = home_path(context.base, text);
+  std::string absolute = posix_path_text(make_absolute(home ? *home : context.base / fs::path(text)));
+  context.display_names.try_emplace(absolute, home ? std::string(text) : display_join(context.prefix, text));
   return absolute;
 }
 
